Several menu tests about the stored-match question act on panels without making sure they are open. Three of them take the first confirm panel from a list that is empty if the question did not open, which is undefined behaviour instead of a test failure. The test for a back press on the shrinking question passes even if no setup ever opened, and the test for a back press on the question never checks that it was shown. These tests should fail cleanly and clearly whenever the panels they depend on are missing, so that a broken menu cannot pass or crash the run.

Three tests tap an answer through `panels<ConfirmPanel>()[0]`. `panels` returns a `std::vector`, and `operator[]` does no bounds check. If the play button does not bring up the question, the vector is empty and index 0 reads past its end. That is undefined behaviour: the process may crash, and the tests after it would then not run, or a garbage pointer may reach `findNamed`. In neither case does the output say that the question was missing.

The second weakness is in the test that presses the back key after a new game was chosen. Its checks all come after the wait of 0.5 s: no `SettingPanel`, no `ConfirmPanel`, no stored match. Suppose the cancel answer discards the match but fails to open the setup. The question shrinks away by itself, the back press finds nothing to close, and all three checks still hold. The regression this test guards against is about a setup panel, yet nothing proves that one ever existed.

The neighbouring test, which presses the back key on the question itself, has a milder form of the same gap. It compares the stored string and expects no panels and no `showExitView` call. If play opened a setup and left the stored match alone, the back key would probably close that setup and every check would pass, although no question was involved.

I put the answering into one fixture helper, `answerQuestion`, because the three tests repeat the same wait and lookup. It lets 0.2 s pass, collects the confirm panels, asserts that there is exactly one, and only then taps the requested button. The wait comes first so that the list describes the scene at the moment of the tap. The explanation of the 0.2 s moves with it, since the reason is the same for all three callers: the button must not move between touch down and touch up. The parameter is a `const std::string&`, which matches what `findNamed` takes.

An `ASSERT_EQ` inside a helper returns from that helper only, so a bare call would let the test run on after the failure. In the continue test this would produce a second, misleading failure at the cast to `GameScene`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Replacing `[0]` with `at(0)` would avoid the undefined read, but the failure would then be an `out_of_range` exception that says nothing about the question. Putting an `ASSERT_EQ` before each index would work too, at the price of the same check in three places.

For the back press after a new game, I assert right before `back()` that one `SettingPanel` and one `ConfirmPanel` are on the scene. The second assertion matters as much as the first: if the question were already gone, the press would no longer exercise the shrinking case. A panel that is still shrinking remains a child of the scene, and the wait of 0.5 s starts only after the press, so both should be present at that point. I also expect `showExitView` to have been called 0 times, because a press that closes the setup must not reach the host too.

Two concrete cases show the difference. If play opens nothing, the present continue test indexes a vector of size 0; with the helper, the size comparison reports 0 against the expected 1 and the test ends there. If cancel discards the match without opening a setup, the present back-key test passes with 0 setup panels; the new assertion before `back()` fails with 0 against 1.

In the test that discards the stored match, I also repeat the setup count after the question has finished shrinking. At present the setup is counted only while both panels are there, so a closing question that took the setup with it would go unnoticed. The existing checks all stay, and the stored string and the order of the taps do not change. In a working menu the new checks state only what these tests already assume, so they should pass with the program as it is.

@@ -74,6 +74,17 @@
       if (auto* panel = dynamic_cast<T*>(child))
         found.push_back(panel);
     return found;
+  }
+  // Taps a button of the question on the scene, once the question has grown. Without exactly one
+  // question nothing is tapped. As in openMenu(), a failed assertion leaves just this helper, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void answerQuestion(const std::string& button) {
+    // 0.2 s is ten frames, more than the 0.15 s a panel takes to grow, so the button no longer
+    // moves between touch down and touch up.
+    seconds(0.2);
+    const std::vector<ConfirmPanel*> questions = panels<ConfirmPanel>();
+    ASSERT_EQ(questions.size(), 1u) << "no single question to answer with " << button;
+    tap(findNamed(questions[0], button));
   }
   // Puts a readable match into GameData; the play button then asks about it instead of opening the
   // setup.
@@ -262,10 +273,7 @@
   storeMatch();
   openMenu();
   tap(named(names::kPlay));
-  // 0.2 s is ten frames, more than the 0.15 s a panel takes to grow, so the button no longer moves
-  // between touch down and touch up.
-  seconds(0.2);
-  tap(findNamed(panels<ConfirmPanel>()[0], names::kConfirm));
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(names::kConfirm));
   auto* match = dynamic_cast<GameScene*>(scene());
   ASSERT_NE(match, nullptr);
   // Lets the match scene run before its board is read. The step of 2 comes from the first field of
@@ -297,14 +305,15 @@
   storeMatch();
   openMenu();
   tap(named(names::kPlay));
-  seconds(0.2);
-  tap(findNamed(panels<ConfirmPanel>()[0], names::kCancel));
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(names::kCancel));
   EXPECT_FALSE(GameData::getInstance()->isExistIncompleteGame());
   // The setup is already there while the question is still shrinking; for a few frames both are
   // children of the scene. The wait below covers the rest of the shrink.
   EXPECT_EQ(panels<SettingPanel>().size(), 1u);
   seconds(0.2);
   EXPECT_TRUE(panels<ConfirmPanel>().empty());
+  // The question goes alone; the setup it opened stays.
+  EXPECT_EQ(panels<SettingPanel>().size(), 1u);
 }
 
 // Regression: the back key on the continue question discarded the stored match.
@@ -315,6 +324,8 @@
   const std::string stored = GameData::getInstance()->getInCompleteGame();
   openMenu();
   tap(named(names::kPlay));
+  // The press has to meet the question; closing some other panel would satisfy the checks below.
+  ASSERT_EQ(panels<ConfirmPanel>().size(), 1u);
   back();
   seconds(0.5);
   EXPECT_EQ(GameData::getInstance()->getInCompleteGame(), stored);
@@ -329,12 +340,17 @@
   storeMatch();
   openMenu();
   tap(named(names::kPlay));
-  seconds(0.2);
-  tap(findNamed(panels<ConfirmPanel>()[0], names::kCancel));
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(names::kCancel));
+  // Both panels have to be there before the press: without the setup it would have nothing to
+  // close, and without the question the shrinking case would not be met.
+  ASSERT_EQ(panels<SettingPanel>().size(), 1u);
+  ASSERT_EQ(panels<ConfirmPanel>().size(), 1u);
   // Sent while the question is still shrinking above or beside the new setup. The press has to
   // pass over the closing panel and close the setup, leaving no panel after 0.5 s.
   back();
   seconds(0.5);
+  // The setup used the press up, so the host's exit dialog was not asked for.
+  EXPECT_EQ(host->count("showExitView"), 0);
   EXPECT_TRUE(panels<SettingPanel>().empty());
   EXPECT_TRUE(panels<ConfirmPanel>().empty());
   EXPECT_FALSE(GameData::getInstance()->isExistIncompleteGame());
